While the instance channel tests wait for a blocking client call to finish, the waiting thread keeps a processor core busy even when it has no events to handle. It should sleep until there is work, still serve the server's events, and return the same answers, so that the tests do not take processor time from the threads they depend on.

Both `sendFromAnotherThread` and the `deliver` lambda start the client call with `std::async` and then loop on `wait_for` with zero milliseconds and `processEvents(QEventLoop::AllEvents, 20)`. The 20 is only an upper bound on the processing time. Without `WaitForMoreEvents`, `processEvents` returns as soon as nothing is pending, so the loop spins at full speed whenever the server is idle. `sendFromAnotherThread` passes a limit of 10000 ms, so a slow answer can mean seconds of spinning.

I want the waiting thread to block in a real `QEventLoop` and the worker to end that loop once its result exists. Adding `WaitForMoreEvents` to the present loop is not enough, because a future becoming ready posts no event and the thread could sleep past it. A longer `wait_for` is no better, because the server gets no events during that wait. Since both places need the same handover, I put it in one template that takes the call and returns its result, whether that is an `std::optional<bool>` or a `Delivery`.

The delicate case is a call that finishes before `exec()` begins. A direct `quit()` would be lost then, because `exec()` resets the exit state, so the worker queues `quit` to the loop's thread, where it waits until events are processed. The loop object outlives the worker because `get()` returns only after the call has ended, and this also makes it safe to capture `path` and `text` by reference. If a client call threw, `quit` would not be queued. These calls report failure through their return values, so I accept that.

For `[open("/a.zip")]`, `deliver` gives `Delivery::Handled` both before and after, and `[OPEN("/a.zip")]` gives `Delivery::NotHandled`. The difference is that the thread now sleeps between the connection, the request and the reply instead of polling. The existing comparisons already pin these outcomes, and a check on processor time would be fragile, so I leave the expectations as they are.

@@ -32,17 +32,27 @@
 
 // The sending side blocks until the answer arrives, as a second start of the program does; the
 // listening side needs this thread's event loop, so the sender runs on a thread of its own.
+template <typename Call>
+static auto callFromAnotherThread(Call call)
+{
+    QEventLoop loop;
+    // std::launch::async forces a real thread; a deferred launch would run the send inside get()
+    // on this thread, where the server could never answer it.
+    auto outcome = std::async(std::launch::async, [&] {
+        auto result = call();
+        // Queued, so that a call that finishes before exec() starts still ends the loop.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        return result;
+    });
+    // Sleeps between events; the server can accept, read and reply meanwhile.
+    loop.exec();
+    return outcome.get();
+}
+
 static std::optional<bool> sendFromAnotherThread(const QString& path, const std::string& text)
 {
-    // std::launch::async forces a real thread; a deferred launch would run the send inside get()
-    // on this thread, where the server could never answer it.
-    auto answer = std::async(std::launch::async, [path, text] { return sendExecuteString(path, text, 10000); });
-    // Polls with a zero wait; each turn processes up to 20 ms of events so the server can accept,
-    // read and reply meanwhile.
-    while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // nullopt when nobody answered, otherwise the bool the server's callback returned.
-    return answer.get();
+    return callFromAnotherThread([&] { return sendExecuteString(path, text, 10000); });
 }
 
 static QByteArray frame(const std::string& text)
@@ -222,10 +232,7 @@
         auto deliver = [&](const std::string& text) {
             // The same threaded pattern as sendFromAnotherThread, returning a Delivery outcome
             // instead of an optional bool.
-            auto outcome = std::async(std::launch::async, [path, text] { return deliverExecuteString(path, text, 300); });
-            while (outcome.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            return outcome.get();
+            return callFromAnotherThread([&] { return deliverExecuteString(path, text, 300); });
         };
         QCOMPARE(deliver("[open(\"/a.zip\")]"), Delivery::Handled);
         QCOMPARE(deliver("[OPEN(\"/a.zip\")]"), Delivery::NotHandled);
